The scroll bar tests use the mouse on a horizontal bar alone, and the steps they check all go towards the maximum. A vertical bar's thumb position, arrow and page repeat, thumb dragging and painting are unchecked, so a mistake that mixes up the two axes would pass. Stepping back with the line-up arrow or the page-up area is not checked either. Please cover the vertical bar with the same expectations the horizontal one has for these, and cover stepping back on both kinds. The existing horizontal checks must stay as strict as they are now.

The scroll bar has a kind, and nearly everything it computes depends on that kind: which coordinate of the mouse counts, which side of the thumb rectangle moves, and which orientation the painter is told. The tests here use one half of that. Their points are written as x along the bar and y across it, the expected thumb rectangles run from left to right, and the painter is called with a literal `true` where I take the argument to be the horizontal flag. Nothing presses, drags or paints a vertical bar.

The cause is mostly practical. `Press`, `Move` and `Release` pass their point to the widget unchanged, so a test for a vertical bar needs its own set of numbers. `Press({110, 8})` is the line-down arrow on the horizontal bar, but on a bar 17 pixels wide and 121 high the same point lies well to the right of the widget. Copying every test with swapped numbers would work, but it would leave two lists of expectations that can drift apart.

Instead I let the fixture swap the axes. A small helper, `Turned`, returns a point or rectangle unchanged on a horizontal bar and with x and y exchanged on a vertical one. The three mouse helpers apply it before they place the cursor and send the event, so both still carry the same point. A test keeps describing positions as they lie on a horizontal bar, and the fixture asks the bar which kind it is.

Take the line-down press as an example. On a vertical bar the present helper sends (110, 8), which hits no part. With the swap it sends (8, 110), which is inside the arrow that starts at 104 along the bar. On a horizontal bar the helper still sends (110, 8), so the existing tests send exactly the events they send today.

The rectangle version matters for the thumb. The case for position 50 of 100 expects 52 to 69 across the full thickness, that is {52, 0, 69, 17}. Turned, it becomes {0, 52, 17, 69}. An empty rectangle stays all zeros, so the cases that expect no thumb need no special treatment. I build the result from `Top`, `Left`, `Height()` and `Width()`, and only when the bar is vertical.

For the thumb cases I add a second parameterised test to the same suite. It sets the kind first and then gives the bar a width of 17 and the case's length as its height, so the result does not depend on how changing the kind treats the size. Each existing case, including the rounding and whole-int-range ones, then runs on both kinds without its values being written twice. Combining the cases with a kind parameter would also do this, but it would change every instantiation and its naming function for no extra coverage.

The mouse tests are different, because they have no parameter yet. The arrow, page-area and drag tests therefore move to a fixture, `ScrollBarMouseTest`, whose parameter is the kind. Its `SetUp` runs the base one and then turns the bar when the parameter is `sbVertical`. The bodies of the arrow and page tests need no other change, since their points pass through the turning helpers and their other expectations are positions, parts and log lines.

The drag test also compares two thumb rectangles, at 52 to 69 and at 87 to 104, so those two go through `Turned`. On the horizontal bar they are the same rectangles as before. Its last move goes to 150 along and 20 across, slightly outside the bar on both axes. I expect a vertical bar to accept that too, because the move is just as small a distance away, but this rests on the tracking area treating both axes sensibly.

Stepping back needs tests of its own. For the line-up arrow I start at position 12 with a small change of 5. The press should log `lineup 7 | change 7`, the first repeat after 400 ms should give 2, and the next one after 60 ms should stop at 0 instead of going to -3. I do not check the position that `OnScroll` receives on that last step, because whether it is clamped before or after the handler is not something these tests establish.

For the page-up area I start at 100 with a large change of 20 and press at 40 along the bar. The positions go 80, 60, 40 and 20. With 70 free pixels the thumb starts at 45 for position 40, so the pointer is still in front of it. For position 20 it starts at 31 and ends at 48, which puts it under the pointer. The repeat must stop there, and another 600 ms must leave the position at 20.

That pointer position is deliberate. The existing page-down test ends at 100, which is also the maximum, so clamping alone would give the same final number. Stopping at 20 can only come from the thumb reaching the pointer, because the minimum is still 20 away. The arrow test already shows that a repeat waits while the pointer is off the pressed part, and a page area covered by the thumb should behave in the same way.

The drag cases pick the thumb up near the start of the track and release it at a given place. I move that sequence into the fixture as `DragAndCheck`, so the horizontal test and a new vertical one call the same steps. The position check itself is unchanged. The vertical version only sets the kind first, which has to happen before the press because the helper reads the kind when it turns the point.

Painting needs one correction to the helper before it can serve a vertical bar. It passes `true` for the orientation both for the background and for each part, so for a vertical bar it would build a horizontal picture to compare with. It now derives the flag from the bar's kind, which is still `true` for the existing test. The new vertical test goes through the normal, hot, pressed and disabled states in each style, with a page of 25 at position 30 so that there is a page area on each side of the thumb.

I compare with the painter's output and do not add letter maps for the vertical bar. Such maps would pin the glyphs of the arrows pixel by pixel, and that is a question about the painters, whereas the bar's own job is to pass the right rectangle, part, state and orientation. Together these checks should make a swapped coordinate, a wrong orientation flag or a broken backward step fail in a test whose name says which kind of bar is affected.

@@ -45,9 +45,18 @@
         };
     }
     void TearDown() override { bar.reset(); }
+    // Tests give points and rectangles as they lie on a horizontal bar. On a vertical bar the two
+    // axes change places, so one set of numbers serves both kinds.
+    QPoint Turned(QPoint p) const { return bar->Kind() == sbVertical ? QPoint(p.y(), p.x()) : p; }
+    TRect Turned(const TRect& r) const
+    {
+        if (bar->Kind() != sbVertical) return r;
+        return Rect(r.Top, r.Left, r.Top + r.Height(), r.Left + r.Width());
+    }
     // The cursor is where the mouse event says it is.
     void Press(QPoint p)
     {
+        p = Turned(p);
         // The cursor and the event carry the same point, so code reading either one sees the same
         // position.
         QCursor::setPos(bar->mapToGlobal(p));
@@ -55,11 +64,13 @@
     }
     void Move(QPoint p)
     {
+        p = Turned(p);
         QCursor::setPos(bar->mapToGlobal(p));
         QTest::mouseMove(bar.get(), p);
     }
     void Release(QPoint p)
     {
+        p = Turned(p);
         QCursor::setPos(bar->mapToGlobal(p));
         QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, p);
     }
@@ -182,6 +193,16 @@
     bar->SetBounds(0, 0, c.width, 17);
     bar->SetScrollParams(c.min, c.max, c.position, c.page);
     EXPECT_EQ(bar->ViewInfo().ThumbRect(), c.thumb);
+}
+
+TEST_P(ScrollBarThumbTest, AVerticalBarShowsTheSameThumbAlongItsHeight)
+{
+    const ThumbCase& c = GetParam();
+    bar->SetKind(sbVertical);
+    // The case's width is the length of the bar, here its height.
+    bar->SetBounds(0, 0, 17, c.width);
+    bar->SetScrollParams(c.min, c.max, c.position, c.page);
+    EXPECT_EQ(bar->ViewInfo().ThumbRect(), Turned(c.thumb));
 }
 
 // With page 0 a 17-pixel thumb moves over 70 free pixels, so 50 of 100 gives 17 + 35 = 52. A page
@@ -210,7 +231,18 @@
 
 // ---- mouse ----------------------------------------------------------------------------------
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAfter400msThenEvery60msAndPausesOffIt)
+// Runs on a horizontal and on a vertical bar.
+class ScrollBarMouseTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        // Turning the bar swaps its size too: a vertical one is 17 by 121.
+        if (GetParam() == sbVertical) bar->SetKind(sbVertical);
+    }
+};
+
+TEST_P(ScrollBarMouseTest, HoldingAnArrowRepeatsAfter400msThenEvery60msAndPausesOffIt)
 {
     // The first step comes with the press itself. The repeat starts 400 ms later (399 ms still
     // gives 1) and then adds one every 60 ms, so 180 ms more reaches 5.
@@ -240,7 +272,7 @@
     EXPECT_EQ(bar->PressedPart(), sbpNone);
 }
 
-TEST_F(ScrollBarTest, APageAreaStepsByTheLargeChangeUntilTheThumbReachesThePointer)
+TEST_P(ScrollBarMouseTest, APageAreaStepsByTheLargeChangeUntilTheThumbReachesThePointer)
 {
     // The press steps at once by the large change, logging pagedown 20 before the change. Then,
     // after 400 ms and every 60 ms after that, it adds 20 more.
@@ -261,16 +293,16 @@
     Release({95, 8});
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksToThePixelAndCommitsOnRelease)
+TEST_P(ScrollBarMouseTest, DraggingTheThumbTracksToThePixelAndCommitsOnRelease)
 {
     Press({25, 8});  // the thumb, 17..34
     EXPECT_EQ(Log(), "track 0");
     Move({60, 8});  // 35 pixels of a 70-pixel free track
     // 35 of the 70 free pixels is half the range, 50, with the thumb at 52..69.
-    EXPECT_EQ(bar->ViewInfo().ThumbRect(), Rect(52, 0, 69, 17));
+    EXPECT_EQ(bar->ViewInfo().ThumbRect(), Turned(Rect(52, 0, 69, 17)));
     EXPECT_EQ(bar->Position(), 50);
     Move({150, 20});  // beyond the end, within the tracking area: the thumb stops at the arrow
-    EXPECT_EQ(bar->ViewInfo().ThumbRect(), Rect(87, 0, 104, 17));
+    EXPECT_EQ(bar->ViewInfo().ThumbRect(), Turned(Rect(87, 0, 104, 17)));
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_EQ(Log(), "track 50 | track 100");
     // Release commits with a position code and then an end code, both at 100.
@@ -279,24 +311,77 @@
     EXPECT_EQ(bar->Position(), 100);
 }
 
+TEST_P(ScrollBarMouseTest, TheLineUpArrowStepsBackByTheSmallChangeDownToTheMinimum)
+{
+    bar->SetSmallChange(5);
+    bar->SetPosition(12);
+    log.clear();
+    Press({8, 8});  // the line-up arrow
+    EXPECT_EQ(bar->PressedPart(), sbpLineUp);
+    EXPECT_EQ(Log(), "lineup 7 | change 7");
+    Advance(400);
+    EXPECT_EQ(bar->Position(), 2);
+    Advance(60);  // a whole step would go below the minimum
+    EXPECT_EQ(bar->Position(), 0);
+    log.clear();
+    Release({8, 8});
+    EXPECT_EQ(Log(), "end 0");
+}
+
+TEST_P(ScrollBarMouseTest, ThePageUpAreaStepsBackUntilTheThumbReachesThePointer)
+{
+    bar->SetLargeChange(20);
+    bar->SetPosition(100);
+    log.clear();
+    Press({40, 8});  // the page-up area, before the thumb at 87..104
+    EXPECT_EQ(Log(), "pageup 80 | change 80");
+    Advance(400);
+    EXPECT_EQ(bar->Position(), 60);
+    Advance(60);  // the thumb starts at 45, still past the pointer
+    EXPECT_EQ(bar->Position(), 40);
+    Advance(60);  // the thumb (31..48) now lies under the pointer: the repeat stops
+    EXPECT_EQ(bar->Position(), 20);
+    // The minimum is still 20 away, so it is the thumb that stops the repeat, not the range.
+    Advance(600);
+    EXPECT_EQ(bar->Position(), 20);
+    Release({40, 8});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScrollBarMouseTest, ::testing::Values(sbHorizontal, sbVertical),
+    [](const auto& info) { return std::string(info.param == sbVertical ? "vertical" : "horizontal"); });
+
 struct DragCase {
     const char* name;
     // The drag is let go at moveTo; position is the expected result.
     int min, max, page, moveTo, position;
 };
 
-class ScrollBarDragTest : public ScrollBarTest, public ::testing::WithParamInterface<DragCase> {};
-
-// The thumb is picked up at x 20 (it starts at the track's start, 17) and let go at moveTo.
+class ScrollBarDragTest : public ScrollBarTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The thumb is picked up at 20 along the bar (it starts at the track's start, 17) and let go
+    // at moveTo.
+    void DragAndCheck()
+    {
+        const DragCase& c = GetParam();
+        // Starting at the minimum puts the thumb at the track's start, under the press at 20.
+        bar->SetScrollParams(c.min, c.max, c.min, c.page);
+        Press({20, 8});
+        Move({c.moveTo, 8});
+        Release({c.moveTo, 8});
+        EXPECT_EQ(bar->Position(), c.position);
+    }
+};
+
 TEST_P(ScrollBarDragTest, TheThumbLetGoGivesThePositionItStandsFor)
 {
-    const DragCase& c = GetParam();
-    // Starting at the minimum puts the thumb at the track's start, under the press at x 20.
-    bar->SetScrollParams(c.min, c.max, c.min, c.page);
-    Press({20, 8});
-    Move({c.moveTo, 8});
-    Release({c.moveTo, 8});
-    EXPECT_EQ(bar->Position(), c.position);
+    DragAndCheck();
+}
+
+TEST_P(ScrollBarDragTest, TheThumbOfAVerticalBarGivesTheSamePosition)
+{
+    bar->SetKind(sbVertical);
+    DragAndCheck();
 }
 
 // For 0..99 with a page of 10, the largest position is 99 - 10 + 1 = 90. Across the whole int
@@ -379,11 +464,12 @@
         TBitmap expected(bar->Width(), bar->Height());
         TcxCanvas canvas(&expected.Canvas());
         const TcxCustomLookAndFeelPainterClass painter = bar->Painter();
-        painter->PaintScrollBarBackground(canvas, bar->ClientRect(), true);
+        const bool horizontal = bar->Kind() == sbHorizontal;
+        painter->PaintScrollBarBackground(canvas, bar->ClientRect(), horizontal);
         const TcxScrollBarViewInfo& info = bar->ViewInfo();
         for (TcxScrollBarPart part : {sbpLineUp, sbpLineDown, sbpThumbnail, sbpPageUp, sbpPageDown})
             if (!info.PartRect(part).IsEmpty())
-                painter->PaintScrollBarPart(canvas, true, info.PartRect(part), part, bar->PartState(part));
+                painter->PaintScrollBarPart(canvas, horizontal, info.PartRect(part), part, bar->PartState(part));
         // Both images are converted to RGB32, so the comparison is of pixel colours, not of image
         // formats.
         EXPECT_TRUE(bar->Surface().convertToFormat(QImage::Format_RGB32) ==
@@ -411,6 +497,28 @@
     Release({110, 8});
 
     bar->SetEnabled(false);  // disabled: no thumb, every part disabled
+    EXPECT_EQ(bar->PartState(sbpLineDown), cxbsDisabled);
+    ExpectPaintedAsThePainterDraws();
+}
+
+TEST_P(ScrollBarStyleTest, AVerticalBarPaintsItsPartsThroughThePainterInTheirStates)
+{
+    bar->LookAndFeel().SetKind(GetParam().kind);
+    bar->SetKind(sbVertical);
+    // As on the horizontal bar, there is a page area on each side of the thumb.
+    bar->SetScrollParams(0, 99, 30, 25);
+    ExpectPaintedAsThePainterDraws();
+
+    Move({5, 5});  // hot
+    EXPECT_EQ(bar->PartState(sbpLineUp), cxbsHot);
+    ExpectPaintedAsThePainterDraws();
+
+    Press({110, 8});  // pressed
+    EXPECT_EQ(bar->PartState(sbpLineDown), cxbsPressed);
+    ExpectPaintedAsThePainterDraws();
+    Release({110, 8});
+
+    bar->SetEnabled(false);  // disabled
     EXPECT_EQ(bar->PartState(sbpLineDown), cxbsDisabled);
     ExpectPaintedAsThePainterDraws();
 }
